Several play state checks pass even when the code they cover is wrong. The out-of-grid column reads expect WALL where the neighbouring cells already hold WALL. The game-start reset test expects walls, cleared rows, random draws and an ARE value that an earlier reset may have left behind, and it samples single cells of the overlays and rings. The rate ring is only pushed at one clock value, and the SCOREPPM case gives the same number truncated or rounded. Make these checks fail when the behaviour breaks, without changing the game or dropping any check.

These tests have a common fault: some expectations are already true before the code under test runs, or would be true of a wrong implementation as well. Such a check reads as coverage but protects nothing. I want each of the affected expectations to depend on the behaviour it claims to check, and I want to do that without touching the play code.

The clearest case is field_cell with a column outside the grid. The test expects WALL for field_cell(40, -1) and field_cell(40, 30). The grid is a 60 x 30 array stored row by row, and reset_field writes WALL, which is -1, into columns 0..9 and 20..29 of every row. If field_cell lost its column check, column -1 of row 40 would in practice land on row 39, column 29, and column 30 would land on row 41, column 0. Both cells hold -1 after reset_field, so both expectations would still pass.

A version that clamps coordinates to the nearest edge would slip through in a similar way. Column -1 would become column 0, which is a wall, and row 60 would become row 59, which is floor. Only the row -1 expectation would notice, because row 0, column 12 is an empty play cell.

The cure is to make sure that no stored cell equals WALL when the outside reads happen. With 5 in every cell, field_cell(40, -1) on an unchecked version reads 5 instead of -1 and the expectation fails, while the correct version still returns WALL. I considered planting values only in the few neighbouring cells, but that would tie the test to one particular wrong implementation. Filling the grid covers both the wrapped read and the clamped read.

Once the grid is full of 5, the four corner cells are worth reading too. They pin down the other side of the bounds: a check that is one too strict would return WALL for row 59 or column 29, and the outside reads alone would not reveal that. I also read two positions where both coordinates are out of range. The test then calls reset_field, so that a grid full of blocks does not stay behind.

The first test already fills the grid with 5 through a pair of nested loops before it calls reset_field. Three tests now need the same preparation, so a small helper in the anonymous namespace is better than three copies of the loops. The first test keeps the same starting state, because the helper writes the same value into the same cells.

The game-start reset test has the same weakness in a different form. Its comment promises that each expectation shows one thing the reset clears or sets, but that is not so for the wall at row 45, column 9. The test only plants 8 at row 45, column 14. Any earlier test that calls reset_field has already put -1 into column 9, so a reset_game_state that never rebuilt the walls would still satisfy the expectation. If 8 is written into every cell first, column 9 reads 8 unless the field really is rebuilt. I add one cell of the right wall and one of the floor, because those are separate regions of reset_field.

The values that do not come out as 0 need similar care. Level 7's spawn_delay of 23 is expected back in are_timer, but nothing gives are_timer a different value beforehand. If the test runs twice in a row in one process, the first run leaves 23 there, and in the second run the expectation is already true before the reset is called. The same holds for start_level_index, which would already be 7. I set them to 99 and 3 respectively, so the reset has to write both. Only the first cleared_rows entry is planted, so the others could keep a -1 from an earlier reset, and now all of them start at 50.

The random draws repeat in the same way. The test seeds the generator with 99 both before the reset and before the comparison, so a second run expects exactly the colours and rand_ values that the first run stored. Starting those fields at -1 removes the problem, because random_int with a non-negative argument never returns a negative number. The comparison that follows can stay exactly as it is.

The overlays and rings are sampled at one entry each: cell_hidden at [3][4], cell_age at [19][9], the last lock_flash entry and so on. A reset that clears only part of an array can pass if the sampled entry lies in the cleared part. Since the play state header says that the reset returns every overlay and ring to its start value, the test can fill these arrays and check all of them. I leave the gimmick_active samples alone, because a course can also put gimmicks in force for a whole game and I would have to check how the reset treats them before claiming more. I also check only delay and frames in the explosion and flash entries, as today, since the other members probably mean nothing once those are 0.

The rings need some thought about failure output. Each has 3600 entries, and one expectation per entry would print thousands of messages if the reset stopped clearing them. I count the stamps that are not 0 across both rings and expect the count to be 0, which gives a single readable failure. The smaller arrays keep one expectation per entry with its position in the message, since the position helps there. The head of line_expiry now gets a planted value and a check as well, matching spawn_expiry.

For push_rate, both existing pushes happen at a t_time of 10, so both stamps are 3610. A function that always wrote 3610 would pass. I keep those checks and push once more with t_time at 25. The head moves from 0 to 1, and slot 1, which still holds 3610 from the first push, must now hold 3625. This also shows that an occupied slot is overwritten, which is how the ring works after a full round of 3600 pushes. Index 0 must keep 3610, the last slot must stay 0 because the head leaves it before writing, and line_expiry must stay untouched.

The SCOREPPM case claims truncation but cannot show it. A score of 1 against a maximum of 3 gives 333333.33 per million, and that becomes 333333 whether it is truncated or rounded to nearest. A score of 2 gives 666666.67, which truncates to 666666 and rounds to 666667. I keep the table case and read the same variable again with a score of 2, so the expectation now separates the two behaviours.

None of this asks for new behaviour. The expected values follow from the documented contracts of field_cell, reset_game_state and push_rate, and from the truncation that the condition test already states. The only thing that changes is the state from which the checks start, and how much of the result they look at.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Writes `code` into every cell of the grid, the walls and the floor included.
+void fill_field(int32_t code) {
+  for (auto& row : play_state.field_cells)
+    for (int32_t& cell : row) cell = code;
+}
+
 // Every cell is first set to a nonzero value, so any cell that reset_field leaves untouched makes
 // the check fail.
 TEST(PlayState, ResetFieldWallsFloorAndEmptyPlayArea) {
-  for (int32_t r = 0; r < FIELD_ROWS; ++r)
-    for (int32_t c = 0; c < FIELD_COLS; ++c) play_state.field_cells[r][c] = 5;
+  fill_field(5);
   reset_field();
   int32_t empty = 0;
   for (int32_t r = 0; r < FIELD_ROWS; ++r) {
@@ -53,14 +58,28 @@
   play_state.field_cells[40][12] = 3;
   EXPECT_EQ(field_cell(40, 12), 3);
   EXPECT_EQ(field_cell(40, 13), 0);
+  // After reset_field the side columns and the floor hold WALL themselves, so a read that runs
+  // into the neighbouring row, or that is clamped to the edge, could return WALL as well. With 5
+  // in every cell no stored value is WALL, and only the bounds check can produce it.
+  fill_field(5);
+  // The four corners still lie inside the grid.
+  EXPECT_EQ(field_cell(0, 0), 5);
+  EXPECT_EQ(field_cell(0, FIELD_COLS - 1), 5);
+  EXPECT_EQ(field_cell(FIELD_ROWS - 1, 0), 5);
+  EXPECT_EQ(field_cell(FIELD_ROWS - 1, FIELD_COLS - 1), 5);
   EXPECT_EQ(field_cell(-1, 12), WALL);
   EXPECT_EQ(field_cell(60, 12), WALL);
   EXPECT_EQ(field_cell(40, -1), WALL);
   EXPECT_EQ(field_cell(40, 30), WALL);
-}
-
-// Many fields get non-default values before the reset, so each expectation below shows one thing
-// reset_game_state clears or sets.
+  EXPECT_EQ(field_cell(-1, -1), WALL);
+  EXPECT_EQ(field_cell(60, 30), WALL);
+  // Leave no grid full of blocks behind.
+  reset_field();
+}
+
+// Every field that an expectation below reads first gets a value which that expectation rejects, so
+// each one shows something reset_game_state clears or sets. The level is the exception: it is set
+// to 7 and must survive the reset.
 TEST(PlayState, GameStartResetLeavesNothingOfTheLastGame) {
   PlayState& p = play_state;
   // A game in full swing...
@@ -79,19 +98,36 @@
   p.cascade_gauge = 150.5;
   p.gimmick_active[4] = 1;
   p.gimmick_active[29] = 1;
-  p.cell_hidden[3][4] = 1;
-  p.cell_age[19][9] = 300;
-  p.explosion_cells[0][0] = {12, 3};
-  p.lock_flash[199] = {1, 2, 3};
-  p.block_applied[99] = 1;
+  for (int32_t r = 0; r < VISIBLE_ROWS; ++r) {
+    for (int32_t c = 0; c < PLAY_COLS; ++c) {
+      p.cell_hidden[r][c] = 1;
+      p.cell_age[r][c] = 300;
+      p.explosion_cells[r][c] = {12, 3};
+    }
+  }
+  for (LockFlash& flash : p.lock_flash) flash = {1, 2, 3};
+  for (int32_t& applied : p.block_applied) applied = 1;
   p.spawn_expiry.head = 17;
-  p.spawn_expiry.expiry[17] = 5000;
-  p.line_expiry.expiry[3599] = 77;
-  p.cleared_rows[0] = 50;
+  p.line_expiry.head = 3599;
+  for (int32_t& stamp : p.spawn_expiry.expiry) stamp = 5000;
+  for (int32_t& stamp : p.line_expiry.expiry) stamp = 77;
+  for (int32_t& row : p.cleared_rows) row = 50;
   p.new_best_score = 1;
   p.quake_x = 3;
   p.lift_rows = 2;
-  p.field_cells[45][14] = 8;
+  // The walls are overwritten too: an earlier reset_field has probably left them in place.
+  fill_field(8);
+
+  // The reset gives these fields values that an earlier run of this test would also have left
+  // behind. random_int never draws a negative number here, so -1 cannot pass for a drawn value.
+  p.start_level_index = 3;
+  p.are_timer = 99;
+  for (int32_t& colour : p.random_colour_map) colour = -1;
+  p.rand_game = -1;
+  p.rand_level = -1;
+  p.rand_line = -1;
+  p.rand_tetrimino = -1;
+  p.rand_frame = -1;
 
   // The spawn_delay of level 7's block is expected to come back as are_timer, because the level
   // survives the reset.
@@ -123,21 +159,33 @@
   EXPECT_EQ(p.cascade_gauge, 0.0);
   EXPECT_EQ(p.gimmick_active[4], 0);
   EXPECT_EQ(p.gimmick_active[29], 0);
-  EXPECT_EQ(p.cell_hidden[3][4], 0);
-  EXPECT_EQ(p.cell_age[19][9], 0);
-  EXPECT_EQ(p.explosion_cells[0][0].delay, 0);
-  EXPECT_EQ(p.lock_flash[199].frames, 0);
-  EXPECT_EQ(p.block_applied[99], 0);
+  for (int32_t r = 0; r < VISIBLE_ROWS; ++r) {
+    for (int32_t c = 0; c < PLAY_COLS; ++c) {
+      EXPECT_EQ(p.cell_hidden[r][c], 0) << "row " << r << " column " << c;
+      EXPECT_EQ(p.cell_age[r][c], 0) << "row " << r << " column " << c;
+      EXPECT_EQ(p.explosion_cells[r][c].delay, 0) << "row " << r << " column " << c;
+    }
+  }
+  for (int32_t i = 0; i < LOCK_FLASH_MAX; ++i) EXPECT_EQ(p.lock_flash[i].frames, 0) << i;
+  for (int32_t i = 0; i < IF_BLOCK_COUNT; ++i) EXPECT_EQ(p.block_applied[i], 0) << i;
   EXPECT_EQ(p.spawn_expiry.head, 0);
-  EXPECT_EQ(p.spawn_expiry.expiry[17], 0);
-  EXPECT_EQ(p.line_expiry.expiry[3599], 0);
+  EXPECT_EQ(p.line_expiry.head, 0);
+  // Counted, so that a ring left full reports one failure and not thousands.
+  int32_t stamps_left = 0;
+  for (int32_t i = 0; i < RATE_RING_SIZE; ++i) {
+    if (p.spawn_expiry.expiry[i] != 0) ++stamps_left;
+    if (p.line_expiry.expiry[i] != 0) ++stamps_left;
+  }
+  EXPECT_EQ(stamps_left, 0);
   EXPECT_EQ(p.new_best_score, 0);
   EXPECT_EQ(p.quake_x, 0);
   EXPECT_EQ(p.lift_rows, 0);
   EXPECT_EQ(p.field_cells[45][14], 0);
-  // Column 9 lies outside the play area. Reading WALL there shows the game-start reset also
-  // rebuilds the field.
+  // Columns 9 and 20 and row 51 lie outside the play area and held 8 before the reset. Reading
+  // WALL there shows the game-start reset also rebuilds the field.
   EXPECT_EQ(p.field_cells[45][9], WALL);
+  EXPECT_EQ(p.field_cells[45][20], WALL);
+  EXPECT_EQ(p.field_cells[51][14], WALL);
 
   // The colour map and the random values are drawn in a fixed order from the generator.
   random_seed(99U);
@@ -166,6 +214,18 @@
   push_rate(ring);
   EXPECT_EQ(ring.head, 0);
   EXPECT_EQ(ring.expiry[0], 3610);
+  // The head leaves the last slot before the write, so that slot stays 0.
+  EXPECT_EQ(ring.expiry[RATE_RING_SIZE - 1], 0);
+
+  // A later push must follow the clock and replace the 3610 that index 1 still holds.
+  play_state.t_time = 25;
+  push_rate(ring);
+  EXPECT_EQ(ring.head, 1);
+  EXPECT_EQ(ring.expiry[1], 3625);
+  EXPECT_EQ(ring.expiry[0], 3610);
+  // The other ring was never pushed.
+  EXPECT_EQ(play_state.line_expiry.head, 0);
+  EXPECT_EQ(play_state.line_expiry.expiry[1], 0);
 }
 
 TEST(PlayState, ConditionValues) {
@@ -195,6 +255,11 @@
   // Unknown codes such as 40, -1 and 1000 give -1. For SCOREPPM, a score of 1 against a maximum of
   // 3 gives 1000000 / 3 = 333333, truncated. For T-TIMEPPM, a target total of 0 yields INT32_MIN.
   for (const Case& c : cases) EXPECT_EQ(condition_value(c.code), c.expected) << c.code;
+
+  // 1000000 / 3 is 333333 both truncated and rounded. 2000000 / 3 tells the two apart: truncated
+  // it is 666666, rounded it would be 666667.
+  p.score = 2;
+  EXPECT_EQ(condition_value(31), 666666);
 }
 
 }  // namespace
